When a check in the analysis workbook tests fails, the message rarely says why. A failed save gives no reason. A failed cell check does not show what the written sheet holds, and the loop over the two indicator settings does not say which setting failed. When the number of opened workbooks is wrong, the message names neither the documents nor the prompts.

Make these failures explain themselves: the save error, the indicator setting, the sheet's values, merges and charts, and what each export opened and told the user. Every existing check must stay as strict as it is.

These tests write a workbook, read it back through `test::DumpXlsx` and check single cells, merges and charts. The checks themselves are sound. The weakness is what they leave behind when they fail: most of them reduce a cell or a list to a bool or a number before gtest sees it, so the message carries the reduced value and nothing else. Someone reading a failed build then has to rerun the test and open the workbook by hand.

The export test shows this well. `EXPECT_TRUE(test::DumpCell(sheet, "C4")["value"].isNull())` guards against the stale 99 appearing for the scenario without results. If C4 did hold 99, the message would only say that the expression was false where true was expected. It would read the same if C4 held 0. These are two different faults behind one message.

The numeric checks have a similar problem, since `toDouble()` gives 0 for a value that is not a number. If C3 were written as the text "140", the present check would report 0 against 140, which points to a lost value rather than a wrong cell type. With the sheet's values printed as JSON, the failure shows `"C3": "140"` with its quotes, and the cause is plain. In the same way a C4 that wrongly holds 99 appears as `"C4": 99`, an empty one as `"C4": null`, and one missing from the dump does not appear.

The save in the table test also discards information it could have for free. `Spreadsheet::Save` takes an error pointer as its third argument, and `book.Save(path)` leaves it null, so a refusal ends the test without its reason. I pass `true` for the second argument, which is its declared default, so the file is written exactly as before, and I put the path and the error text into the assertion. That loop runs once with the indicator selected and once without, and a line number alone cannot tell the two passes apart, so each pass gets a trace naming its setting.

For the sheet I prefer one `SCOPED_TRACE` right after the dump to a message on every check. A streamed message would have to be repeated for each cell and would be forgotten on the next one added, while a trace covers every later check in its scope. It also shows neighbouring cells, which helps when a value landed in the wrong row or column. `ShowSheet` keeps only each cell's value along with the merges and charts, because any other properties the dump gives a cell would bury the values these tests compare. Indented JSON puts each cell's value on its own line.

The exports need a second kind of context. `ASSERT_EQ(shell.opened.size(), 1)` can fail because nothing was opened or because too much was, and the explanation is probably in a message box. `RecordingShell` already records the documents and `ScriptedDialogs` already records the prompts, but the dialogs object is gone by the time the assertion runs. I therefore copy `prompts()` out before its block ends and let `ShowExport` print both lists. As JSON arrays, an empty list is shown as empty and a prompt with line breaks stays one entry.

Scope matters in the test that exports twice. A trace at function level for the first workbook would still be active during the checks of the second export, so a failure about the second path would carry the first sheet's cells and mislead the reader. I put the checks of the first workbook in their own block, which ends both of its traces before the second export starts. An `ASSERT_EQ` inside that block still returns from the whole test, so its effect does not change.

In the second export, `told` has to remain the first prompt, since the checks on the path and on "no program" read it. I fill `prompts` inside the dialogs' block and take `told` as `prompts.value(0)` afterwards, which gives the same string as today, including the empty string when nothing was asked. The trace then also covers the check that the second file exists, which at present does not say which path it looked for.

The test of the run's workbook gets the same two traces at function level, since it makes one export and reads one sheet. It expects no prompts, so a prompt listed there would itself be a strong hint. Any failure raised by `ScriptedDialogs` inside its own block comes before the trace exists, and I leave that to its own message.

The trace strings are built on every run, even when all checks pass. For sheets of a few rows that cost is negligible next to starting a Python process to read the file. No expected value changes, so no new test is needed; what has to hold is that every present comparison stays and still passes. The helpers use Qt's JSON classes, so I include `QJsonDocument` directly, plus `<string>` for their return type.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zeltan;
+
+namespace {
+
+// A dumped sheet as a failed check shows it: the value of every cell as JSON, so that a text, a
+// number and an empty cell are told apart, with the merges and the charts.
+std::string ShowSheet(const QJsonObject& sheet)
+{
+    QJsonObject values;
+    const QJsonObject cells = sheet["cells"].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject cell = it.value().toObject();
+        values.insert(it.key(), cell["value"]);
+    }
+    QJsonObject shown;
+    shown.insert("cells", values);
+    shown.insert("merges", sheet["merges"]);
+    shown.insert("charts", sheet["charts"]);
+    return "sheet: " + QJsonDocument(shown).toJson().toStdString();
+}
+
+// What came of the exports so far: the documents handed to the desktop, and the prompts given.
+std::string ShowExport(const RecordingShell& shell, const QStringList& prompts)
+{
+    QJsonObject shown;
+    shown.insert("opened", QJsonArray::fromStringList(shell.opened));
+    shown.insert("told", QJsonArray::fromStringList(prompts));
+    return "export: " + QJsonDocument(shown).toJson().toStdString();
+}
+
+}  // namespace
 
 TEST(AnalysisWorkbook, RangeAddresses)
 {
@@ -38,12 +70,15 @@
 
     const QString folder = testenv::FreshDir("workbook");
     for (bool indicator : {true, false}) {
+        SCOPED_TRACE(indicator ? "with indicator 14 selected" : "without indicator 14 selected");
         app.IndicatorSelected(14) = indicator;
         platform::Spreadsheet book;
         FillAnalysisWorkbook(book, list, m, app, false);
         const QString path = folder + (indicator ? "/one.xlsx" : "/none.xlsx");
-        ASSERT_TRUE(book.Save(path));
+        QString error;
+        ASSERT_TRUE(book.Save(path, true, &error)) << path.toStdString() << ": " << error.toStdString();
         const QJsonObject sheet = test::DumpSheet(test::DumpXlsx(path));
+        SCOPED_TRACE(ShowSheet(sheet));
         EXPECT_TRUE(sheet["charts"].toArray().isEmpty());
         // One indicator column or none: nothing to merge, the caption stays in C1.
         EXPECT_TRUE(sheet["merges"].toArray().isEmpty());
@@ -77,31 +112,39 @@
     app.IndicatorValue(2, 14) = 99;
 
     RecordingShell shell;
+    QStringList prompts;
     {
         // b has no results: told, and the table still made with what was read.
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK, "The results for file " + folder + "/b.zeltan do not exist");
         ExportMAToExcel(false);
+        prompts = dialogs.prompts();
     }
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(app.ScenarioCount, 2);
-    const QJsonObject sheet = test::DumpSheet(test::DumpXlsx(shell.opened[0]));
-    EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "C3")["value"].toDouble(), 140);
-    // b's values were not read: its cells stay empty rather than show 0, or the 99 held before.
-    EXPECT_TRUE(test::DumpCell(sheet, "C4")["value"].isNull());
-    EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "B3")["value"].toDouble(), 0.5);
+    {
+        // A block of its own: the traces of this workbook end before the next export.
+        SCOPED_TRACE(ShowExport(shell, prompts));
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(app.ScenarioCount, 2);
+        const QJsonObject sheet = test::DumpSheet(test::DumpXlsx(shell.opened[0]));
+        SCOPED_TRACE(ShowSheet(sheet));
+        EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "C3")["value"].toDouble(), 140);
+        // b's values were not read: its cells stay empty rather than show 0, or the 99 held before.
+        EXPECT_TRUE(test::DumpCell(sheet, "C4")["value"].isNull());
+        EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "B3")["value"].toDouble(), 0.5);
+    }
 
     // A workbook that no program opens was still written: the user hears where, and that
     // nothing opened it, not that the export failed.
     shell.opens = false;
     testfiles::WriteFile(folder + "/b.txt", ("14\r\n" + values + "\r\n").toLatin1());
-    QString told;
     {
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK, "written");
         ExportMAToExcel(true);
-        told = dialogs.prompts().value(0);
+        prompts = dialogs.prompts();
     }
+    const QString told = prompts.value(0);
+    SCOPED_TRACE(ShowExport(shell, prompts));
     ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_NE(shell.opened[1], shell.opened[0]);
     EXPECT_TRUE(QFileInfo::exists(shell.opened[1]));
@@ -129,13 +172,17 @@
     RegisterAnalysisCaseManagerWindows();
 
     RecordingShell shell;
+    QStringList prompts;
     {
         ScriptedDialogs dialogs;
         McaCalls().ExportMAToExcel(true);
+        prompts = dialogs.prompts();
     }
     McaCalls() = program;
+    SCOPED_TRACE(ShowExport(shell, prompts));
     ASSERT_EQ(shell.opened.size(), 1);
     const QJsonObject sheet = test::DumpSheet(test::DumpXlsx(shell.opened[0]));
+    SCOPED_TRACE(ShowSheet(sheet));
     EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "C3")["value"].toDouble(), 7);
     EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "C4")["value"].toDouble(), 8);
     EXPECT_FALSE(sheet["charts"].toArray().isEmpty());
